The two movie-loading benchmarks report a time even when nothing was loaded. If the movie cannot be opened, the second spelling of its path misses the cache, or a re-read yields no header, the run should be reported as failed with the cause, so that a meaningless figure is not compared.

BM_CreateMovieCached calls createMovie("menu.swf") to fill the cache and ignores the result. The loop then times createMovie("MENU.SWF") and passes whatever pointer comes back to DoNotOptimize. createMovie returns null when it cannot read the movie, so a failing run times repeated failures and still prints an ordinary figure. BM_ReadSmallMovieAgain has the same gap: read returns nothing, and a bad signature only leaves the definition with a frame count of 0. The loop passes getLoadedFrames to DoNotOptimize without checking it.

State::SkipWithError fits here, because it puts the reason in the benchmark's own output in place of a time. An assert would stop the remaining benchmarks and would vanish in release builds, which are the ones worth measuring. For the cached case I keep the first pointer and compare it with the result of one "MENU.SWF" call made before the loop. Both checks therefore stay outside the timed region. Checking only for null would not be enough: a path lookup that became case-sensitive would return a valid but different definition, and the benchmark would no longer show that the two spellings share one entry.

With a working reader, "menu.swf" gives some definition and "MENU.SWF" gives the same pointer, so the loop runs as it does now. If the first call gives null, the present code times the null results. The new code reports "createMovie could not read menu.swf" and returns before the loop, which the library allows after SkipWithError. The StrongRef and the BenchLibrary still clean up on that return.

The re-read has to be checked inside its loop, since each definition lives for one iteration. I test hasHeader after file.close(), so the stream is closed before the break. That adds one comparison to the timed work, which is negligible beside parsing a movie. The check catches a definition with frame count 0, not a movie that breaks off after a good header. A trial with a corrupted signature should show the error in place of a time, and the intact movie should show no error.

@@ -100,7 +100,16 @@
     BenchLibrary library;
     {
         swfcore::StrongRef<swfcore::Player> player(new (swfcore::swf_new(sizeof(swfcore::Player))) swfcore::Player());
-        player->createMovie("menu.swf");
+        const swfcore::MovieDefImpl* first = player->createMovie("menu.swf");
+        if (first == nullptr) {
+            state.SkipWithError("createMovie could not read menu.swf");
+            return;
+        }
+        // Another definition here means the other spelling was read again.
+        if (player->createMovie("MENU.SWF") != first) {
+            state.SkipWithError("createMovie of MENU.SWF missed the movie cache");
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(player->createMovie("MENU.SWF"));
         }
@@ -123,6 +132,11 @@
             movie->read(&file);
             benchmark::DoNotOptimize(movie->getLoadedFrames());
             file.close();
+            // Without a header the tags were not read: the time means nothing.
+            if (!movie->hasHeader()) {
+                state.SkipWithError("the small movie was read without a header");
+                break;
+            }
         }
     }
 }
